The GPX round-trip check compares a re-imported image with the original only through decoded names and coordinates. Wrong padding after a name, a wrong slot tail or a wrong check byte in the imported image would pass unnoticed, although those bytes can end up in a compass. The fuzz target should also hold the re-imported image to its documented content byte for byte.

After a re-import, the loop in check_gpx_round_trip looks at each slot through decode_gps_name and get_slot_lat_lon. decode_gps_name drops bytes outside 32-126 and removes spaces on the right, so different stored bytes can decode to the same text. get_slot_lat_lon covers only the coordinates. Neither accessor reports the eight tail bytes or the check byte at GPS_CHECK_INDEX, so these comparisons cannot notice an import that gets those bytes wrong.

The contract of gps_image_from_gpx is precise enough to predict the entire image. A slot without a waypoint has zero coordinates, a name of 16 spaces and a tail of 8 spaces. A slot with a waypoint goes through the editor's commit, which pads the name with spaces and writes a tail of spaces. The check byte is the XOR of the 640 data bytes. I therefore build the expected image from the source image and the kept list, and compare it with back.image in one FUZZ_CHECK.

Comparing back.image with the source image directly would be wrong. The source may hold unprintable name bytes, any tail and any check byte, and an export does not preserve those. gps_check_byte could supply the last byte, but the import probably uses that same function, so an error in it would cancel out. I compute the XOR in the helper instead. The existing per-slot comparisons stay and run first, because a failure there says more directly whether a name or a coordinate went wrong.

Take a kept slot whose name field is REEF followed by twelve zero bytes. Its decoded name is "REEF", and the import should store REEF followed by twelve spaces. If the import left zeros there, the present comparison would still see "REEF" on both sides and pass, while the new one fails at the first zero. As a second example, take an image that is all zero except for the lowest latitude byte of slot 0, which is 1. The expected import holds that 1 and 24 spaces in every slot. The 480 spaces cancel out in the XOR, so the check byte must be 1. Today an import that stored 0 there would pass.

The coordinate bytes of a kept slot can be copied as they stand. The stored values are whole millionths of a degree, the export writes six decimals, and the existing equality on get_slot_lat_lon already requires the same values back. A name has at most 16 characters, so copying it over the spaces stays inside its field. An empty name leaves all 16 spaces, and a slot that was left out keeps its zero coordinates and spaces. The things to pin down are therefore padding after a short name, the tail of both kept and left-out slots, and a check byte computed from the new content instead of carried over from the source image.

@@ -14,6 +14,28 @@
 #include "gps_checks.h"
 
 namespace {
+
+// The exact image that importing the export of `image` gives: the slots in `kept` with their
+// coordinate bytes and their decoded name, the others with coordinates 0 and no name. Every name is
+// filled up with spaces, every tail is eight spaces, and the check byte is the XOR of the data
+// bytes, worked out here so that the program's own sum is tested too.
+q47::GpsImage expected_import(const q47::GpsImage& image, const std::vector<int>& kept) {
+    using namespace q47;
+    GpsImage expected{};
+    for (std::size_t base = 0; base < GPS_CHECK_INDEX; base += GPS_SLOT_SIZE)
+        std::fill_n(expected.begin() + base + GPS_NAME_OFFSET, GPS_SLOT_SIZE - GPS_NAME_OFFSET,
+                    std::uint8_t{' '});
+    for (const int slot : kept) {
+        const std::size_t base = static_cast<std::size_t>(slot) * GPS_SLOT_SIZE;
+        std::copy_n(image.begin() + base, GPS_NAME_OFFSET, expected.begin() + base);
+        const std::string name = decode_gps_name(image, slot);
+        std::copy(name.begin(), name.end(), expected.begin() + base + GPS_NAME_OFFSET);
+    }
+    std::uint8_t check = 0;
+    for (std::size_t i = 0; i < GPS_CHECK_INDEX; ++i) check ^= expected[i];
+    expected[GPS_CHECK_INDEX] = check;
+    return expected;
+}
 
 // Whatever GPX export writes, import takes back: the slots whose coordinates GPX can carry, each in
 // its own slot with its name and coordinates; the others are named as left out and come back
@@ -49,6 +71,8 @@
         FUZZ_CHECK(get_slot_lat_lon(back.image, slot) ==
                    (was_kept ? get_slot_lat_lon(image, slot) : std::make_pair(0.0, 0.0)));
     }
+    // The decoded forms hide the padding of a name, the tails and the check byte: compare the bytes.
+    FUZZ_CHECK(back.image == expected_import(image, kept));
 }
 
 }  // namespace
